The preview tests only try one kind of camera frame: large, landscape, three channels, bottom row first, rows packed. The live picture also promises to take frames of one or four channels, and a frame may be portrait, small, padded or stored top row first. A mistake in any of these would go unnoticed, and so would a mirrored picture, because each row of the test picture is one colour. Cover these layouts, a change of frame format while someone watches, and camera memory that is overwritten right after the frame is offered.

The tests of PreviewFrames on its own rest on one picture, built by Picture with a width, a height and a channel count. The constructor always sets view.bottomUp to true and view.step to width times channels. The only test here that builds one asks for 1600 by 1200 with three channels. So scaling and encoding are exercised for a single memory layout.

The contract of PreviewFrames is wider than that. Offer is documented to take 8-bit frames of 1, 3 or 4 channels and to scale them to at most kMaxSide pixels, which is 1024. PixelView carries a step of its own and a bottomUp flag, so padded rows and top-down storage are both legal input. None of this is pinned down at this level.

The picture itself is also a weak witness. Its top half is white and its bottom half is black, so each row holds one value from left to right. A result mirrored left to right is identical to the correct one, and the two checks at column 0, on rows 10 and 700, accept it.

Row padding shows the same weakness. Take 1600 by 1200 with three channels and 20 unused bytes per row, so the real step is 4820 bytes. A reader that wrongly assumes 4800 is 2400 bytes, or 800 pixels, off by stored row 120. With rows of one colour, that error only moves the border between white and black by about three rows, and the checks on rows 10 and 700 still pass.

I therefore need a picture that differs in both directions before more layouts are worth adding. I divide it into quarters with grey levels 255 and 170 on top, and 0 and 85 below. Level gives the value for a position, and both the constructor and the check use it, so the two cannot drift apart. The left half stays white over black, so the existing checks at column 0 keep their meaning and their limits.

Checking four sample points would be shorter, but a sheared picture can happen to be right at a chosen point, because the shift wraps around after some number of rows. Misplaced instead compares the decoded image pixel by pixel and returns how many differ. Zero is the only acceptable answer, and a large count tells a misread layout from a local flaw.

The comparison needs some tolerance, since the image has been scaled and JPEG-compressed. Pixels less than 16 away from either middle line are left out, because interpolation and the 8 by 8 JPEG blocks blur the borders there. Elsewhere the quarters are flat, and a difference of up to 10 grey levels is accepted. The closest two levels are 85 apart, so that tolerance cannot confuse one quarter with another.

Here is what a mirrored 1024 by 768 result gives. Under the present picture, row 10 column 0 is 255 and row 700 column 0 is 0, and both checks pass. With quarters, row 10 column 0 is 170, which already fails the limit of 200. Misplaced then counts 993 columns times 737 rows, which is 731841 wrong pixels, because each compared pixel is off by 85.

The memory layout becomes a small struct, Layout, with the size, the channels, the row order and the padding. Two more defaulted constructor parameters would also work, but a bare bool and int at the end of a call read badly, and the test cases need to store the layout anyway. Padding bytes are filled with 40, a level that no quarter has. If they leak into the picture, the count shows it.

The layouts become a parameterised test, so that each has its own name and its own verdict. A portrait frame of 1200 by 1600 must arrive as 768 by 1024, since the factor 1024 / 1600 is 0.64 and 1200 times 0.64 is 768. Code that scaled by width alone would give a height of about 1365, above the limit. Frames of 640 by 480 must keep their size, which agrees with the station test expecting streamed frames at the sensor's 640 by 480.

Show offers each picture exactly once. Offering in a loop until a frame arrives looks more forgiving, but a slow encoder could then leave a second frame of the old layout waiting, and the next step would read the wrong one. Instead it sleeps for twice kMinIntervalMs, so the rate limit has passed, offers the picture, and waits up to 10 seconds for the result. The viewer already exists and has had the earlier frames, so by the contract nothing is a reason to skip the new one.

Offer is also documented to copy what it takes. Show makes use of this by overwriting the picture's memory with 40 as soon as Offer returns. If the encoder still read the caller's buffer, the decoded image would probably contain that level, and the pixel count would no longer be zero. This costs one line and covers each layout, so it needs no test of its own.

A change of format during viewing deserves a separate test. PreviewFrames keeps the buffer of the frame encoded last in order to fill it again, so stale dimensions or leftover bytes are a plausible mistake. The test sends a large three-channel frame, then a small grey one, then a portrait one with four channels, and then a small top-down one, all through the same PreviewFrames and the same viewer. The sequence both shrinks and grows the buffer.

The picture has one limit: its channels are equal in each pixel, so it says nothing about colour order. That suits a grey decode, and it keeps the expected values independent of the channel count. Nothing in the program itself has to change, since these expectations follow from what Offer and PixelView already promise. The added running time is mainly the 200 ms pause before each offered picture.

@@ -1,5 +1,6 @@
 // The live picture: scaled, encoded once per frame for every viewer, at most
-// ten frames a second, and a viewer that reads nothing holds up nobody.
+// ten frames a second, and a viewer that reads nothing holds up nobody. Frames
+// of 1, 3 or 4 channels, stored either way up, padded or not, all come out right.
 #include "remote/PreviewFrames.h"
 
 #include "StationTestBase.h"
@@ -11,9 +12,14 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using remote::PreviewFrames;
@@ -26,6 +32,9 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> grey;
+
+  // The grey level at column `x` and row `y`, counted from the top left.
+  int At(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // Reads the header for the size, then decodes straight to grey. A failed decode resets everything,
@@ -45,30 +54,70 @@
   return decoded;
 }
 
-// A camera frame: the top of the picture white, the bottom black, stored bottom row first.
+// How a camera frame lies in memory.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int channels = 3;
+  bool bottomUp = true;  // the first stored row is the bottom of the picture
+  int padding = 0;       // unused bytes after each stored row
+};
+
+// What the padding holds: a grey level that no quarter of the picture has.
+constexpr unsigned char kUnused = 40;
+
+// The grey level of the test picture at column `x` and row `y` from the top left. Each quarter has
+// its own level, so a picture that is flipped, mirrored or sheared differs from the right one.
+unsigned char Level(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? 255 : 170;
+  return left ? 0 : 85;
+}
+
+// A camera frame showing the test picture, every channel of a pixel at the same level.
 struct Picture {
-  // Rows are packed with no padding, so `step` is exactly width times channels. Because the rows
-  // are stored bottom-up, the white half is written through TopRow. For example, 1600x1200x3 gives
-  // 600 white rows of 4800 bytes each.
-  Picture(int width, int height, int channels) : pixels(static_cast<std::size_t>(width) * height * channels) {
+  // `step` is the packed row plus the padding. For example, 1600x1200x3 with a padding of 20 gives
+  // rows of 4800 bytes that start 4820 bytes apart.
+  explicit Picture(const Layout& layout)
+      : pixels((static_cast<std::size_t>(layout.width) * layout.channels + layout.padding) * layout.height,
+               kUnused) {
     view.data = pixels.data();
-    view.width = width;
-    view.height = height;
-    view.channels = channels;
-    view.step = static_cast<std::ptrdiff_t>(width) * channels;
-    view.bottomUp = true;
-    for (int row = 0; row < height / 2; ++row)
-      std::fill_n(view.TopRow(row), static_cast<std::size_t>(width) * channels, 255);
+    view.width = layout.width;
+    view.height = layout.height;
+    view.channels = layout.channels;
+    view.step = static_cast<std::ptrdiff_t>(layout.width) * layout.channels + layout.padding;
+    view.bottomUp = layout.bottomUp;
+    for (int row = 0; row < layout.height; ++row) {
+      unsigned char* out = view.TopRow(row);
+      for (int x = 0; x < layout.width; ++x)
+        out = std::fill_n(out, layout.channels, Level(x, row, layout.width, layout.height));
+    }
   }
   std::vector<unsigned char> pixels;
   pixcodec::PixelView view;
 };
+
+// How many pixels of `decoded` differ from the test picture at that size. Pixels close to the lines
+// between the quarters do not count: scaling and the JPEG blocks blur them.
+int Misplaced(const Decoded& decoded) {
+  constexpr int kBlurred = 16;
+  constexpr int kTolerance = 10;
+  int misplaced = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    if (std::abs(y - decoded.height / 2) < kBlurred) continue;
+    for (int x = 0; x < decoded.width; ++x) {
+      if (std::abs(x - decoded.width / 2) < kBlurred) continue;
+      if (std::abs(decoded.At(x, y) - Level(x, y, decoded.width, decoded.height)) > kTolerance) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // Covers four things in one run: nothing is encoded without viewers, each frame is encoded once,
 // the frame rate is capped, and the picture is scaled the right way up.
 TEST(PreviewFramesTest, OneEncodingPerFrameScaledTheRightWayUpAtMostTenASecondOnlyWhileWatched) {
   PreviewFrames frames;
-  Picture picture(1600, 1200, 3);
+  Picture picture(Layout{1600, 1200, 3});
   // The frame is offered before any Viewer exists, so after 200 ms the encode count must still be
   // zero.
   frames.Offer(picture.view);
@@ -109,16 +158,83 @@
   EXPECT_EQ(decoded.width, 1024);
   EXPECT_EQ(decoded.height, 768);
   ASSERT_FALSE(decoded.grey.empty());
-  // Index 1024*10 is row 10, column 0, in the white top half. Index 1024*700 is row 700, below row
-  // 384, in the black half. A flipped image would swap the two.
-  EXPECT_GT(decoded.grey[1024 * 10], 200);  // the white top
+  // Index 1024*10 is row 10, column 0, in the white top left quarter. Index 1024*700 is row 700,
+  // below row 384, in the black bottom left quarter. A flipped image would swap the two.
+  EXPECT_GT(decoded.grey[1024 * 10], 200);  // the white top left
   EXPECT_LT(decoded.grey[1024 * 700], 50);
+  EXPECT_EQ(Misplaced(decoded), 0);
 
   // Stop is called from another thread while Next is waiting. Next must return null at once rather
   // than run out its 30 s.
   std::thread stopper([&] { frames.Stop(); });
   EXPECT_EQ(first.Next(30s), nullptr) << "a viewer ends when the frames stop";
   stopper.join();
+}
+
+// A layout the camera may deliver and the size of the frame the viewers get for it.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  int width;
+  int height;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+// Offers one picture to a viewer that has had every frame before it; the frame it gets, decoded.
+Decoded Show(PreviewFrames& frames, PreviewFrames::Viewer& viewer, const Layout& layout) {
+  Picture picture(layout);
+  // Twice the interval, so that the picture is not skipped for following the last one too soon.
+  std::this_thread::sleep_for(2ms * PreviewFrames::kMinIntervalMs);
+  frames.Offer(picture.view);
+  // The memory is the camera's again once Offer returns: the encoder must work on a copy.
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kUnused);
+  const PreviewFrames::FramePtr frame = viewer.Next(10s);
+  return frame ? Decode(frame->jpeg) : Decoded{};
+}
+
+void ExpectShown(PreviewFrames& frames, PreviewFrames::Viewer& viewer, const LayoutCase& expected) {
+  const Decoded shown = Show(frames, viewer, expected.layout);
+  ASSERT_FALSE(shown.grey.empty()) << "no frame, or one that does not decode";
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(Misplaced(shown), 0);
+}
+
+class PreviewLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PreviewLayoutTest, IsShownWholeTheRightWayRoundAndNotEnlarged) {
+  PreviewFrames frames;
+  PreviewFrames::Viewer viewer(frames);
+  ExpectShown(frames, viewer, GetParam());
+}
+
+// The longer side is scaled down to 1024; a picture that is smaller already keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreviewLayoutTest,
+    ::testing::Values(LayoutCase{"LargeGrey", {1600, 1200, 1}, 1024, 768},
+                      LayoutCase{"LargeFourChannels", {1600, 1200, 4}, 1024, 768},
+                      LayoutCase{"LargeTopRowFirst", {1600, 1200, 3, false}, 1024, 768},
+                      LayoutCase{"LargePadded", {1600, 1200, 3, true, 20}, 1024, 768},
+                      LayoutCase{"LargePortrait", {1200, 1600, 3}, 768, 1024},
+                      LayoutCase{"SmallGrey", {640, 480, 1}, 640, 480},
+                      LayoutCase{"SmallFourChannels", {640, 480, 4}, 640, 480},
+                      LayoutCase{"SmallPaddedTopRowFirst", {640, 480, 3, false, 20}, 640, 480}),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
+
+// The frame buffers are used again, so a frame must not inherit the size, the channels or the
+// pixels of the one before it.
+TEST(PreviewFramesTest, AViewerFollowsTheCameraThroughChangesOfItsFrameFormat) {
+  PreviewFrames frames;
+  PreviewFrames::Viewer viewer(frames);
+  const LayoutCase formats[] = {{"large colour", {1600, 1200, 3}, 1024, 768},
+                                {"small grey", {640, 480, 1}, 640, 480},
+                                {"portrait with four channels", {1200, 1600, 4}, 768, 1024},
+                                {"small top row first", {640, 480, 3, false}, 640, 480}};
+  for (const LayoutCase& format : formats) {
+    SCOPED_TRACE(format.name);
+    ExpectShown(frames, viewer, format);
+  }
 }
 
 // Reads the preview stream for `length`; the frames it got, decoded.
